The debug panel tests always keep the panel shown, so nothing checks what hiding it does to input. Cover a panel hidden in the middle of a press: the game hears nothing of that gesture, but the next tap in the same place reaches it whole. Otherwise testers could lose taps after closing the panel.

The opening comment states the rule these tests stand for: what the panel takes never reaches the game's pointer handlers, and what it leaves reaches them whole. It says nothing about a panel that disappears while the button is down, and no test here hides the panel. DebugPanelView::HandleEvent does promise an answer: the motion and release of a press taken by the panel stay with it even after the panel hides, while a new press is taken only over a shown window. A regression in either half would go unnoticed today.

I want one sequence that crosses the moment of hiding. The button goes down at (kPanelX, kPanelY), SetVisible(false) runs, and the pointer is dragged to (kGameX, kGameY) and released there. At that point heard must be empty. Then comes a tap at (kPanelX, kPanelY) with the panel still hidden, and heard must be exactly "down", "up". Today neither expectation exists, so a view that swallowed that tap would still pass.

I draw no frame after hiding. The window as last drawn still covers the tapped point, so a view that compared the press with that old rectangle and forgot to check visibility would take the tap and leave heard empty. Drawing in between might hide that mistake. A separate test suits this better than a general option for hiding the panel between events, because only this sequence needs it and the two halves have to run in order.

The first expectation has a limit: the router probably ignores a release that has no press, so a leaked release alone might not show up in heard. The second tap covers the other side of ownership. If the view still believed it owned the old press, it could swallow the tap's release, which would leave only "down" in heard and finger 0 pressed in the router. The IsPressed(0) check names that state directly. The opening comment should also state the rule for hiding, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The debug panel drawn over the game's full-screen input area: what the panel takes never
-// reaches the game's pointer handlers, and what it leaves reaches them whole.
+// reaches the game's pointer handlers, and what it leaves reaches them whole. A panel hidden in
+// the middle of a press keeps that press to its release; the next one is the game's.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -191,4 +192,20 @@
     }
 }
 
+TEST_F(DebugPanelOverGameTest, HidingThePanelMidPressKeepsThatPressAndLeavesTheNextToTheGame) {
+    Send(SDL_MOUSEMOTION, kGameX, kGameY);
+    Draw();
+    Draw();
+    Send(SDL_MOUSEBUTTONDOWN, kPanelX, kPanelY);
+    engine::DebugPanel::Instance().SetVisible(false);
+    Send(SDL_MOUSEMOTION, kGameX, kGameY, true);
+    Send(SDL_MOUSEBUTTONUP, kGameX, kGameY);
+    EXPECT_TRUE(heard.empty()) << "the gesture began on the panel";
+    // No frame is drawn after the hiding, so the window as last drawn still covers this place.
+    Send(SDL_MOUSEBUTTONDOWN, kPanelX, kPanelY);
+    Send(SDL_MOUSEBUTTONUP, kPanelX, kPanelY);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(engine::PointerRouter::Of(world.World()).IsPressed(0)) << "the tap is over";
+}
+
 }  // namespace
